The value set builder tests only nest one association directly under another's values. The builder also allows an association to be dropped on one that is already nested, but no test shows what happens then. Please cover that three-level arrangement: building it, adding and emptying values above and inside it, which moves are accepted, moving associations back to the top level, deleting values and associations around it, and the trip through a ".mvs" file. Copying and removal at depth are where a set could silently lose or duplicate nodes. Existing checks must stay as they are.

The gap concerns depth. A value set alternates associations on even levels with values on odd levels, and the builder's declarations describe most rules in terms of a text at a level. The nesting outline that ends just before the emptied-value cases stops at Shade under Colour's values, which puts the deepest association at level 2. The same rules apply to an association at level 4, and that is where recursion and level matching do real work.

The declaration of acceptsMove says that a top-level association may be dropped on an association with values, as long as the target is not inside the dragged one. It does not require the target to be at the top level. The comment in the move test is narrower, because it speaks of a drop on a top-level association. That wording suits the checks below it today, but it would become false once a nested target is accepted in the same test, so I correct it as part of this work.

Every new case needs the same starting arrangement: Colour with some values, Shade nested under each of them, and Sex nested under each Shade's no-value text. Building it takes three calls and a chain of firstChild steps. I therefore put it in the fixture as nestThreeDeep, next to addWithValues, which already does the flat version of the same job. It returns Colour's association, because every case navigates downwards from there.

I considered building the arrangement by loading a prepared outline, which would be shorter to read. That would make every case depend on file loading and would bypass the nest rule, which is one of the things I want to pin down. Going through moveAssociation keeps the set up as a user would build it by dragging, and a fault in nesting then shows up in the first table case, whose outline is exactly that arrangement.

That first case uses red and blue. Sex is dropped only on the Shade under red, yet the rule speaks of every association with the target's text at the target's level. The expected outline therefore has eleven lines: Colour, then for red and for blue the value itself, Shade, its no-value text, Sex and its no-value text. An implementation that nests only under the target it was given would produce nine lines, and the comparison would show the missing pair under blue.

The second table case separates copying structure from copying values. It starts with red alone and assigns dark to the nested Shade. By the declared rule dark first receives a copy of Sex, and then the no-value text goes because a second value is present. Assigning blue to Colour afterwards must give blue a Shade with only the no-value text and, below that, a Sex with only the no-value text. The neighbouring one-level outline, with red and blue each holding an empty Shade, cannot tell whether a nested value such as dark would leak into the new branch.

The third case empties dark again and leaves it. Since dark is Shade's only value, leaveValue must return false and the node must turn into the no-value text instead of disappearing. What matters at this depth is that the node keeps its children, so Sex is still below it. If the node were deleted and a fresh no-value node created in its place, a one-level outline would look correct while Sex would be gone here.

These three belong in the existing table, because each is a sequence of steps with one expected outline and unchanged option bits. The fault texts follow the convention of the neighbouring entries by naming the defect that the case would expose. Moves, deletions and the file need intermediate checks or an answer from the prompter, so I keep those outside the table.

The move test already ends with Shade nested under red, and Sex is still at the top level as c, so it can simply continue. I check that c is accepted onto nested and carry the move out. Then the deepest association may go to empty space, Colour may not be dropped on it because it lies inside Colour, and it may not be dropped on Colour because it is nested. Finally the move to empty space runs, which should leave Shade under red and put Sex with its no-value text at the end of the top level.

Unnesting the middle association deserves its own test. With red and blue as Colour's values, I give only the Sex under red the value F and then move the Shade under blue out. The first Shade, the one under red, is the one that must move, and it must bring its whole subtree. The expected outline is Colour with red and blue, then Shade with its no-value text, and below that Sex with F. If the copy that was actually dragged were kept, F would be replaced by the no-value text.

After that move I also ask nodeOfElement for Sex and compare it with the node below the top-level Shade. The outline only compares texts, whereas this confirms that the moved node still carries its element. I do not assert the element's own ValueSetNode link here. The declarations promise a first node for an element in the set, but they do not spell out how that link is kept for an association that moves merely because its parent does, so that would need checking first.

The deletion test covers two different removals. Deleting red must take its Shade and Sex along without a question, since only an association asks and red is not Colour's last value. Blue must keep its own branch. Deleting the remaining Shade, answered with Yes, must then remove Sex as well, with exactly one question that names Shade. At the end Sex is no longer found in the set and its clone node is accepted again, so the user can add it once more.

For the file I save the three-level set, empty the working set after a Yes, load the file and compare the outlines. Tabs carry the depth in the outline, so Sex sits behind four of them. I then check that the loaded Shade and Sex nodes carry their profile elements and that Sex links back to its node. The images matter as well: 4 for the association and 3 for its value, the values that the reopened set and the existing round trip use. With a single value on Colour there is only one Sex node, so the link has one possible target.

All expectations come from the declared rules and from outcomes that the surrounding checks already establish at lower levels. The main assumption is that linking and images treat level 4 the way they treat level 2, which the rule about even levels implies. No existing check is removed or weakened, and apart from the corrected comment the work consists only of additional steps and cases.

@@ -61,6 +61,14 @@
         builder.assignValues(a, values, Source::Local);
         return a;
     }
+    // Colour with the given values, Shade nested under each of them and Sex nested under the
+    // no-value text of each Shade: associations at levels 0, 2 and 4. Returns Colour's association.
+    QvTreeNode* nestThreeDeep(const QStringList& values) {
+        QvTreeNode* a = addWithValues(colour, values);
+        builder.moveAssociation(add(shade), a);
+        builder.moveAssociation(add(sex), a->firstChild()->firstChild());
+        return a;
+    }
 
     QvRecordingPrompter prompter;
     QvPrompterScope scope{&prompter};
@@ -125,6 +133,31 @@
              f.builder.assignValues(a, {QStringLiteral("blue")}, Source::Local);
          },
          {"ZZZ.1 -  Colour", "\tred", "\t\tZZZ.3 -  Shade", "\t\t\t<none>", "\tblue", "\t\tZZZ.3 -  Shade", "\t\t\t<none>"},
+         start},
+        {"nesting under a nested association misses one of its copies",
+         [](ValueSetFixture& f) { f.nestThreeDeep({QStringLiteral("red"), QStringLiteral("blue")}); },
+         {"ZZZ.1 -  Colour", "\tred", "\t\tZZZ.3 -  Shade", "\t\t\t<none>", "\t\t\t\tZZZ.2 -  Sex", "\t\t\t\t\t<none>",
+          "\tblue", "\t\tZZZ.3 -  Shade", "\t\t\t<none>", "\t\t\t\tZZZ.2 -  Sex", "\t\t\t\t\t<none>"},
+         start},
+        {"a value added above two nested levels lacks the deeper one or copies a nested value",
+         [](ValueSetFixture& f) {
+             QvTreeNode* a = f.nestThreeDeep({QStringLiteral("red")});
+             // dark takes the place of Shade's no-value text, with Sex below it; blue gets both
+             // nested associations but not dark.
+             f.builder.assignValues(a->firstChild()->firstChild(), {QStringLiteral("dark")}, Source::Local);
+             f.builder.assignValues(a, {QStringLiteral("blue")}, Source::Local);
+         },
+         {"ZZZ.1 -  Colour", "\tred", "\t\tZZZ.3 -  Shade", "\t\t\tdark", "\t\t\t\tZZZ.2 -  Sex", "\t\t\t\t\t<none>",
+          "\tblue", "\t\tZZZ.3 -  Shade", "\t\t\t<none>", "\t\t\t\tZZZ.2 -  Sex", "\t\t\t\t\t<none>"},
+         start},
+        {"an emptied only value loses the association nested under it",
+         [](ValueSetFixture& f) {
+             QvTreeNode* nested = f.nestThreeDeep({QStringLiteral("red")})->firstChild()->firstChild();
+             f.builder.assignValues(nested, {QStringLiteral("dark")}, Source::Local);
+             nested->firstChild()->setText(QString());
+             EXPECT_FALSE(f.builder.leaveValue(nested->firstChild()));
+         },
+         {"ZZZ.1 -  Colour", "\tred", "\t\tZZZ.3 -  Shade", "\t\t\t<none>", "\t\t\t\tZZZ.2 -  Sex", "\t\t\t\t\t<none>"},
          start},
         {"an emptied value stays beside other values",
          [](ValueSetFixture& f) {
@@ -215,8 +248,8 @@
     QvTreeNode* b = f.add(f.shade);
     QvTreeNode* c = f.add(f.sex);
     f.builder.valueSet().removeChildren(c);  // an association without values
-    // Only two moves are accepted here: a top-level association dropped on a top-level association
-    // that has values, and a nested association dropped on empty space.
+    // Only two moves are accepted here: a top-level association dropped on an association that has
+    // values, itself nested or not, and a nested association dropped on empty space.
     EXPECT_TRUE(QvValueSetBuilder::acceptsMove(b, a));
     EXPECT_FALSE(QvValueSetBuilder::acceptsMove(b, c));              // no values
     EXPECT_FALSE(QvValueSetBuilder::acceptsMove(a->firstChild(), b));  // a value
@@ -227,6 +260,16 @@
     EXPECT_TRUE(QvValueSetBuilder::acceptsMove(nested, nullptr));
     EXPECT_FALSE(QvValueSetBuilder::acceptsMove(a, nested));  // inside the dragged association
     EXPECT_FALSE(QvValueSetBuilder::acceptsMove(nested, a));  // a nested one onto an association
+    // The target may be nested itself: Sex goes below Shade, and comes back from there.
+    EXPECT_TRUE(QvValueSetBuilder::acceptsMove(c, nested));
+    ASSERT_TRUE(f.builder.moveAssociation(c, nested));
+    QvTreeNode* deepest = nested->firstChild()->firstChild();
+    EXPECT_FALSE(QvValueSetBuilder::acceptsMove(a, deepest));  // inside the dragged one, two levels down
+    EXPECT_FALSE(QvValueSetBuilder::acceptsMove(deepest, a));
+    EXPECT_TRUE(QvValueSetBuilder::acceptsMove(deepest, nullptr));
+    ASSERT_TRUE(f.builder.moveAssociation(deepest, nullptr));
+    EXPECT_EQ(shape(f.builder.valueSet()),
+              (QStringList{"ZZZ.1 -  Colour", "\tred", "\t\tZZZ.3 -  Shade", "\t\t\t<none>", "ZZZ.2 -  Sex", "\t<none>"}));
 }
 
 TEST(QvValueSetBuilderTest, UnnestingKeepsTheFirstCopyWithItsValuesAtTheEnd) {
@@ -246,6 +289,20 @@
     EXPECT_EQ(TMsgElement::Of(f.shade)->ValueSetNode(), f.builder.valueSet().topLevel(2));
 }
 
+TEST(QvValueSetBuilderTest, UnnestingTakesTheAssociationsBelowAlong) {
+    ValueSetFixture f;
+    QvTreeNode* a = f.nestThreeDeep({QStringLiteral("red"), QStringLiteral("blue")});
+    // Only the Sex below red is given "F".
+    QvTreeNode* firstSex = a->firstChild()->firstChild()->firstChild()->firstChild();
+    f.builder.assignValues(firstSex, {QStringLiteral("F")}, Source::Local);
+    // Dragging the Shade under blue out keeps the one under red, with Sex and its "F" below it.
+    ASSERT_TRUE(f.builder.moveAssociation(a->lastChild()->firstChild(), nullptr));
+    QvTree& set = f.builder.valueSet();
+    ASSERT_EQ(shape(set), (QStringList{"ZZZ.1 -  Colour", "\tred", "\tblue", "ZZZ.3 -  Shade", "\t<none>",
+                                       "\t\tZZZ.2 -  Sex", "\t\t\tF"}));
+    EXPECT_EQ(f.builder.nodeOfElement(TMsgElement::Of(f.sex)), set.topLevel(1)->firstChild()->firstChild());
+}
+
 TEST(QvValueSetBuilderTest, DeletingAssociationsAndValues) {
     ValueSetFixture f;
     QvTreeNode* a = f.addWithValues(f.colour, {QStringLiteral("red"), QStringLiteral("blue")});
@@ -274,6 +331,25 @@
     EXPECT_EQ(shape(set), (QStringList{"ZZZ.1 -  Colour", "\tblue"}));
     EXPECT_EQ(f.prompter.messages(), QStringList{QStringLiteral("Can't delete last value node for an element.")});
     EXPECT_EQ(f.prompter.beeps(), 1);
+}
+
+TEST(QvValueSetBuilderTest, DeletingTakesTheAssociationsBelowAlong) {
+    ValueSetFixture f;
+    QvTreeNode* a = f.nestThreeDeep({QStringLiteral("red"), QStringLiteral("blue")});
+    QvTree& set = f.builder.valueSet();
+    // A value goes with both levels below it and without a question; blue keeps its own.
+    EXPECT_TRUE(f.builder.deleteNode(a->firstChild()));
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+    EXPECT_EQ(shape(set), (QStringList{"ZZZ.1 -  Colour", "\tblue", "\t\tZZZ.3 -  Shade", "\t\t\t<none>",
+                                       "\t\t\t\tZZZ.2 -  Sex", "\t\t\t\t\t<none>"}));
+    // Deleting Shade asks about Shade alone, and Sex is out of the set with it.
+    f.prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(f.builder.deleteNode(a->firstChild()->firstChild()));
+    EXPECT_EQ(f.prompter.messages(),
+              QStringList{QStringLiteral("All ZZZ.3 -  Shade nodes in Value Set will be deleted\r\t\tContinue?")});
+    EXPECT_EQ(shape(set), (QStringList{"ZZZ.1 -  Colour", "\tblue"}));
+    EXPECT_EQ(f.builder.nodeOfElement(TMsgElement::Of(f.sex)), nullptr);
+    EXPECT_TRUE(f.builder.acceptsCloneNode(f.copyOf(f.sex)));
 }
 
 TEST(QvValueSetBuilderTest, AddValMakesTheTypedTextTheSelectedElementsValue) {
@@ -400,6 +476,26 @@
     EXPECT_EQ(f.builder.valueSet().first()->firstChild()->imageIndex(), 3);
 }
 
+TEST(QvValueSetBuilderTest, AnMvsFileKeepsAndLinksTwoNestedLevels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.mvs"));
+    ValueSetFixture f;
+    f.nestThreeDeep({QStringLiteral("red")});
+    const QStringList saved = shape(f.builder.valueSet());
+    f.builder.saveToFile(path);
+    f.prompter.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(f.builder.clearForExternalFile());
+    f.builder.loadFile(path);
+    ASSERT_EQ(shape(f.builder.valueSet()), saved);
+    QvTreeNode* shadeSet = f.builder.valueSet().first()->firstChild()->firstChild();
+    QvTreeNode* sexSet = shadeSet->firstChild()->firstChild();
+    EXPECT_EQ(TMsgElement::Of(shadeSet), TMsgElement::Of(f.shade));
+    EXPECT_EQ(TMsgElement::Of(sexSet), TMsgElement::Of(f.sex));
+    EXPECT_EQ(TMsgElement::Of(f.sex)->ValueSetNode(), sexSet);
+    EXPECT_EQ(sexSet->imageIndex(), 4);
+    EXPECT_EQ(sexSet->firstChild()->imageIndex(), 3);
+}
+
 TEST(QvValueSetBuilderTest, AnMvsFileRoundTripIsLinkedAgainToTheProfile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("colours.mvs"));
